The crop record tests load bodies of 33 numbers, but after loading they compare only a few of them by index. The shared body also repeats values, so two exchanged parameters can go unnoticed. Please check parameters 1 to 33 each at its own index: after loading every supported layout, after a damaged neighbour, after joining a second file, and after setting and copying. Also check that each number is written in its own place in the record file, the plant section and the export, and that entering one editor text leaves the other numbers alone. A shifted parameter silently changes a simulation.

The tests treat a crop body mostly as a block of text. In the layout test, the values compared by index after loading are parameters 33, 28 and 32, followed by the landuse. The remaining thirty numbers are loaded, but nothing there asks which index they ended up at.

The data makes this worse. In `kBody` the line after the fragility code begins with 0.0065 twice, so parameters 20 and 21 are equal, and 0.25 also occurs twice on that line. If the program exchanged parameters 20 and 21, a test comparing this body could not tell, whether it looked at the values or at the written text.

Comparing written text has a second blind spot. If the reader and the writer shared the same wrong order, the text would come out right while `getValue` returned the wrong numbers to the rest of the program. So I want two things: a comparison by index, and a body in which no two of the ordinary numbers are alike.

For the first I add `kBodyValues`, which holds the numbers of `kBody` at their own indexes, and `expectParameters`, which compares 1 to 33 and names the case and the parameter in the failure. I prefer a comparison per index to a single `EXPECT_EQ` on two vectors. googletest shortens long containers when it prints them, and "parameter 21" is the information a maintainer needs.

For the second I add a numbered body. Parameter 1 is 1.5, parameter 2 is 2.5, and so on to 33.5, so a misplaced value says where it came from. Two parameters do not follow this pattern: 28 is a whole number and is simply 28, and 19 is the fragility code, for which I use 1. Halves are exact in a float and print as `.50000`, so rounding plays no part.

I considered replacing the numbers of `kBody` itself. That would force every expected text in the existing tests that repeats those numbers to change at once, including the realistic values the editor conversions resemble. Keeping `kBody` and adding a second body leaves the present checks as they are.

Take a reader that exchanges the second and third numbers of the first line, 3.2 and 33. Under the present layout test, parameters 33, 28 and 32 are still 0.125, 30 and 0.85, so the case "current" passes. With the new comparison the same case fails twice: parameter 2 gives 33 where 3.2 is expected, and parameter 3 gives 3.2 where 33 is expected. For an exchange of 20 and 21, `kBody` gives 0.0065 both times, but the numbered body gives 21.5 where 20.5 is expected.

The layout test needs some care, because its cases differ on purpose. I copy `kBodyValues` and put the case's own `parameter28` and `parameter33` into the copy, so a short last line still expects 0 for parameter 33. One case gives parameter 28 a fraction. The comparison now also requires parameter 29 to stay 0, so the part cut off may not spill into the next number. The existing 1e30 case is reported as out of range, which means the field is probably taken as one whole number, so this should hold.

For damaged files, the check on the second record looks at parameter 33 only. That catches a shift that reaches the end of the record, but it says nothing about the lines before it. I keep that check and compare the other numbers of the soybean record too. Joining a second file gets the same treatment: both the record already loaded and the one that joins must hold all of their numbers.

The numbered body also goes through the writers. The record file must give it back with parameter 33. The plant section must end at 32.5 for version 98.4 and at 33.5 for 2017.1 and 2024.5. The export must hold the same numbers in column order and stop at parameter 32. One small function produces the numbers for the input and for these expected texts, with a blank or a tab between them, so the three formats cannot drift apart in the test. The index comparison right after loading keeps that from becoming circular. The printed record is then loaded again and must have the same values.

Setting and copying are worth a test of their own. `setValue` is called from the highest index down, and the whole set is compared afterwards, so a write that lands on a neighbour shows unless a later call repairs it. The header promises that 19 and 28 are truncated toward zero, which only a negative value separates from rounding down: -2.7 must become -2, not -3. It also promises 0 from `getValue` for any other index, so I pin -1, 0 and 34.

For the copy I use a second database and `copyRecordFrom`, then compare the text and the 33 numbers. I also change parameter 1 of the copy and check that the source still reads 1.5. I leave the calibration values out, because the header speaks only of the plant parameters of a copy and a test should not settle more than that.

In the editor test each entry is checked only at its own index, and the final call with index 40 has the comment "nothing to store" but no check behind it. I take the values before each entry and require all the others to be unchanged afterwards. The rejected text "deep" and index 40 get one shared comparison. I add no further indexes outside the range for entry, since the header does not say what those do.

The fragility checks at the end of the plant section test get a similar comparison: after the last text is entered, only parameter 19 may differ from the loaded body, and `isFragile` must agree with the code 1. No existing expectation is weakened. The opening comment of the tests has to mention the second body, and `<string>` and `<vector>` are included directly because the helpers depend on them.

@@ -1,13 +1,16 @@
 /*
  * Checks a crop record through the record file, the plant section of a management, the editor
- * texts and the table export. The tests build small crop files from one shared body text, change a
- * single spot in it and load the result through CropDB. Parameter 0 is a text and 1 to 33 are
+ * texts and the table export. Most tests build small crop files from one shared body text, change a
+ * single spot in it and load the result through CropDB. A second body numbers its parameters, so
+ * that a value in the wrong place tells where it came from. Parameter 0 is a text and 1 to 33 are
  * numbers; the last of them is the one the layouts treat differently. The database tests also
  * cover older layouts, damaged files and the joining of a second file.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/config/databases/DatabaseTestSupport.h"
 #include "KindTesting.h"
@@ -33,6 +36,17 @@
     "0.0065 0.0065 25 0.25 0.2032 1.524 0.25 0 30 0\n"
     "-5 3.5 0.85 0.125\n";
 
+// The numbers of kBody at their parameter index, one row for each of its lines. Index 0 stands for
+// the text parameter and is never compared.
+const std::vector<float> kBodyValues{
+    0.0f,
+    3.5f, 3.2f, 33.0f, 10.0f, 2.3f, 60.0f, 0.0f, 0.3048f, 0.65f, 0.0508f,
+    0.8f, 0.98f, 0.65f, 0.99f, 0.0f, 1600.0f, 0.5f, 2.4384f,
+    2.0f,
+    0.0065f, 0.0065f, 25.0f, 0.25f, 0.2032f, 1.524f, 0.25f, 0.0f, 30.0f, 0.0f,
+    -5.0f, 3.5f, 0.85f, 0.125f,
+};
+
 // A crop file of one record with the given body.
 std::string cropFile(const std::string& body, const std::string& version = "2004.1") {
     return version + "\n1\nCORN 1\nCorn\nfirst\nsecond\nthird\n" + body;
@@ -54,6 +68,48 @@
     return out.str();
 }
 
+// Parameters first to last of the numbered body as the program writes them: each is its own index
+// and a half, except the whole number 28. Parameter 19 is a code on a line of its own and is not
+// meant to be in the range.
+std::string numbered(int first, int last, const char* separator) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += separator;
+        text += std::to_string(i);
+        if (i != CropRecord::kIntegerIndex) text += ".50000";
+    }
+    return text;
+}
+
+// The numbered body up to parameter 32 or 33. It is written the way the program writes it, so it
+// serves as input and as expected output.
+std::string numberedBody(int lastParameter) {
+    return "1  #landuse\nnumbered\n" + numbered(1, 10, " ") + "\n" + numbered(11, 18, " ") +
+           "\n1  # mfo - <fragile>\n" + numbered(20, 29, " ") + "\n" + numbered(30, lastParameter, " ") + "\n";
+}
+
+// The numbers of the numbered body at their parameter index.
+std::vector<float> numberedValues() {
+    std::vector<float> values{0.0f};
+    for (int i = 1; i < CropRecord::kParameterCount; ++i) values.push_back(static_cast<float>(i) + 0.5f);
+    values[19] = 1.0f;
+    values[28] = 28.0f;
+    return values;
+}
+
+// The numbers a record holds now, at their parameter index.
+std::vector<float> valuesOf(const CropRecord& crop) {
+    std::vector<float> values{0.0f};
+    for (int i = 1; i < CropRecord::kParameterCount; ++i) values.push_back(crop.getValue(i));
+    return values;
+}
+
+// Compares parameters 1 to 33 one by one, so that a failure names the parameter.
+void expectParameters(const CropRecord& crop, const std::vector<float>& expected, const std::string& what) {
+    for (int i = 1; i < CropRecord::kParameterCount; ++i)
+        EXPECT_EQ(crop.getValue(i), expected.at(static_cast<size_t>(i))) << what << ", parameter " << i;
+}
+
 }  // namespace
 
 TEST(CropRecord, PlantSectionFollowsTheManagementVersionAndTheBodyKeepsParameter33) {
@@ -61,6 +117,7 @@
     CropDB db("CropDef", box.write("install/data/crop.db", cropFile(kBody)), 1, true);
     auto* corn = static_cast<CropRecord*>(db.findRecord("Corn"));
     ASSERT_NE(corn, nullptr);
+    expectParameters(*corn, kBodyValues, "loaded");
     const std::string comments = "first\nsecond\nthird\n";
     // The last line has three numbers up to parameter 32, or four with parameter 33.
     const std::string three = "-5.00000 3.50000 0.85000\n\n";
@@ -97,6 +154,11 @@
     corn->setParameterText(19, "Fragile", true);
     EXPECT_EQ(corn->getParameterText(19, true), "Fragile");
     EXPECT_NE(management(*corn, false).find("\n1  # mfo - <fragile>\n"), std::string::npos);
+    EXPECT_TRUE(corn->isFragile());
+    // Only the code has changed since the record was loaded.
+    std::vector<float> fragile = kBodyValues;
+    fragile[19] = 1.0f;
+    expectParameters(*corn, fragile, "after the fragility texts");
 }
 
 TEST(CropDB, ReadsTheLayoutsOfOlderFiles) {
@@ -136,6 +198,12 @@
         EXPECT_EQ(crop->getValue(28), static_cast<float>(c.parameter28)) << c.what;
         EXPECT_EQ(crop->getValue(32), 0.85f) << c.what;
         EXPECT_EQ(crop->getLanduse(), 1) << c.what;
+        // The other numbers are the same in every layout. The fraction cut off from parameter 28
+        // must not turn up in parameter 29 either.
+        std::vector<float> expected = kBodyValues;
+        expected[28] = static_cast<float>(c.parameter28);
+        expected[33] = c.parameter33;
+        expectParameters(*crop, expected, c.what);
         // Older layouts are not damage, so none of these files may raise a report.
         EXPECT_TRUE(rec.empty()) << c.what;
     }
@@ -184,8 +252,74 @@
     }, [](CropDB& db, const char* what) {
         // Parameter 33 is the last number of the second record, so a line lost or read twice in
         // the first one would show here.
-        EXPECT_EQ(static_cast<CropRecord*>(db.findRecord("Soybeans"))->getValue(33), 0.125f) << what;
+        const auto* soy = static_cast<CropRecord*>(db.findRecord("Soybeans"));
+        ASSERT_NE(soy, nullptr) << what;
+        EXPECT_EQ(soy->getValue(33), 0.125f) << what;
+        expectParameters(*soy, kBodyValues, what);
     });
+}
+
+// kBody repeats some numbers, so two exchanged parameters could pass there. In the numbered body
+// they cannot.
+TEST(CropRecord, EveryNumberKeepsItsOwnPlaceInTheFiles) {
+    Sandbox box;
+    CropDB db("CropDef", box.write("install/data/crop.db", cropFile(numberedBody(33))), 1, true);
+    auto* corn = static_cast<CropRecord*>(db.findRecord("Corn"));
+    ASSERT_NE(corn, nullptr);
+    EXPECT_EQ(corn->getTextParameter(), "numbered");
+    EXPECT_TRUE(corn->isFragile());
+    expectParameters(*corn, numberedValues(), "loaded");
+
+    const std::string comments = "first\nsecond\nthird\n";
+    const std::string record = printed(*corn);
+    EXPECT_EQ(record, comments + numberedBody(33) + "\n");
+    struct Case {
+        const char* version;
+        int lastParameter;
+    };
+    for (const Case& c : std::vector<Case>{{"98.4", 32}, {"2017.1", 33}, {"2024.5", 33}}) {
+        ManagementVersion version(c.version);
+        EXPECT_EQ(management(*corn, false), comments + numberedBody(c.lastParameter) + "\n") << c.version;
+    }
+
+    const std::string path = box.root().string() + "/export.txt";
+    ASSERT_TRUE(db.exportTable(path));
+    EXPECT_EQ(testing_support::readText(path), "1\t0\tCORN\tCorn\tfirst\tsecond\tthird\t1\tnumbered\t" +
+                                                   numbered(1, 18, "\t") + "\t1\t" + numbered(20, 32, "\t") + "\n");
+
+    // The printed record is a valid body again and loads with the same numbers.
+    CropDB again("CropDef", box.write("install/data/crop.db", "2004.1\n1\nCORN 1\nCorn\n" + record), 1, true);
+    auto* reloaded = static_cast<CropRecord*>(again.findRecord("Corn"));
+    ASSERT_NE(reloaded, nullptr);
+    expectParameters(*reloaded, numberedValues(), "loaded again");
+}
+
+TEST(CropRecord, SettingAndCopyingReachEveryParameter) {
+    Sandbox box;
+    CropDB db("CropDef", "not_a_database", 1, false);
+    CropRecord* r = db.addRecord("K", "K");
+    const std::vector<float> numbers = numberedValues();
+    for (int i = CropRecord::kParameterCount - 1; i >= 1; --i) r->setValue(i, numbers.at(static_cast<size_t>(i)));
+    r->setTextParameter("numbered");
+    expectParameters(*r, numbers, "set one by one");
+    // There is no number outside 1 to 33; index 0 is the text.
+    for (int index : {-1, 0, 34}) EXPECT_EQ(r->getValue(index), 0.0f) << index;
+
+    CropDB other("CropDef", "not_a_database", 1, false);
+    other.copyRecordFrom(db, "K", "Copy");
+    auto* copy = static_cast<CropRecord*>(other.findRecord("Copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTextParameter(), "numbered");
+    expectParameters(*copy, numbers, "copied");
+    // The copy has numbers of its own.
+    copy->setValue(1, 0.0f);
+    EXPECT_EQ(r->getValue(1), 1.5f);
+
+    // The two whole numbers are cut toward zero: -2.7 becomes -2 and not -3.
+    r->setValue(28, -2.7f);
+    EXPECT_EQ(r->getValue(28), -2.0f);
+    r->setValue(19, 1.9f);
+    EXPECT_EQ(r->getValue(19), 1.0f);
 }
 
 TEST(CropRecord, EditorTextsShowConvertAndEnter) {
@@ -254,14 +388,20 @@
                                                  {14, "99", true, 0.99f},
                                                  {27, "8921.4", true, 1.0f},
                                                  {28, "30.7", false, 30.0f}}) {
+        std::vector<float> expected = valuesOf(*r);
         r->setParameterText(e.index, e.text, e.english);
         // Converted values are rounded floats, so they are compared within a small margin and not
         // exactly.
         EXPECT_NEAR(r->getValue(e.index), e.stored, 1e-5) << e.index;
-    }
+        // An entry changes its own parameter and leaves the others exactly as they were.
+        expected.at(static_cast<size_t>(e.index)) = r->getValue(e.index);
+        expectParameters(*r, expected, std::string("entered ") + e.text);
+    }
+    const std::vector<float> kept = valuesOf(*r);
     r->setParameterText(8, "deep", false);  // not a number: unchanged
     EXPECT_NEAR(r->getValue(8), 0.304801f, 1e-5);
     r->setParameterText(40, "1", false);  // nothing to store
+    expectParameters(*r, kept, "after entries that store nothing");
 }
 
 TEST(CropRecord, SampleRecordsSurviveTheEditorAndTheUserRecordFile) {
@@ -299,4 +439,10 @@
     // The record from the extra file is added to the one already loaded, which stays in place.
     EXPECT_EQ(db.getRecordCount(), 2);
     EXPECT_TRUE(db.isDirty());
-}
+    // Both records hold all of their numbers after the joining.
+    for (const char* name : {"Corn", "Soybeans"}) {
+        auto* crop = static_cast<CropRecord*>(db.findRecord(name));
+        ASSERT_NE(crop, nullptr) << name;
+        expectParameters(*crop, kBodyValues, name);
+    }
+}
